The tests for how a headless run ends measure its length in one case: a script with neither `--frames` nor a quit line. `--frames` appears only without its number. Also pin the length of a run with no script, which should last exactly the documented grace, and of a scripted run given `--frames`, whether that number is smaller or larger than the length the grace would give. Otherwise a wrong frame bound could go unnoticed.

The present length check runs a script whose last line is at frame 40 and expects the final quit event to report `41 + eng::kHeadlessGraceFrames`. That constant is 600, so the expected count is 641. The other run in the same test passes `--frames` with no value and expects status 2, which exercises the argument error and not the bound. A regression in how `--frames` or a missing script sets the end of a run would therefore pass these checks.

The comment on `kHeadlessGraceFrames` in the runtime header states the contract: a headless run with neither `--frames` nor a quit line ends that many frames after its last script line, or after that many frames with no script. The second half translates directly into a case without `--script` that expects 600. The first half implies that `--frames` takes the place of the grace, which is worth pinning separately.

One value of `--frames` would not be enough. With the two-line script ending at frame 40, the grace alone gives 641 frames. If I pass 20, the run must report 20, which shows that `--frames` can end a run before the grace does, and even before the last script line. However, a runtime that took the smaller of the two bounds would also pass that case. Passing `eng::kHeadlessGraceFrames + 100`, which is 700, catches that mistake, because such a runtime would stop at 641. A loop over both values with a `SCOPED_TRACE` keeps the two cases together and names the one that fails.

Every case needs the same reading of the result: status 0, a trace that is not empty, a last event of type `quit`, and its `frame` number. I prefer to put this in one small helper, `framesRun`, and to let the existing case use it too, instead of copying four checks into each test. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. An explicit `ADD_FAILURE` followed by a return of -1 keeps an empty trace a failure and avoids calling `back()` on an empty vector. The existing expectation of 641 stays as it is.

The exact equalities rest on the existing comment that the quit event counts the frames run. Frames 0 to 40 make 41 frames, so a run bounded at 20 should report 20, and a run with no script should report 600 with no extra frame. I write the expected values in terms of the constant wherever the grace matters, so that a different grace does not make the tests wrong. The small value, 20, only has to stay below the last script line.

Each new run gets its own `TempDir`, so no saved data passes from one run to the next. The runs stay headless with `--no-draw`, which should keep 700 frames cheap. I leave the timing of a quit line out, because whether its own frame is counted still has to be checked. The opening comment of the file should also mention `--frames`, since it now describes only signals and the bound used when nothing gives one.

@@ -1,4 +1,5 @@
-// How a headless run ends: signals after the frame in progress, and a bound when nothing gives one.
+// How a headless run ends: signals after the frame in progress, the bound that --frames gives, and
+// a bound when nothing gives one.
 #include "Spawn.h"
 #include "TestSupport.h"
 #include <csignal>
@@ -7,6 +8,17 @@
 using namespace testing_support;
 
 namespace {
+
+/// Checks that the run ended cleanly with the quit event last; the frames that event counts.
+double framesRun(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.trace.empty()) {
+        ADD_FAILURE() << "the trace is empty";
+        return -1;
+    }
+    EXPECT_EQ(r.trace.back()["type"].str(), "quit");
+    return r.trace.back()["frame"].num();
+}
 
 // Headless, and in the window (SDL's dummy video driver here): there SDL makes SIGTERM and
 // SIGINT its quit event, and the runtime catches SIGHUP itself.
@@ -41,11 +53,8 @@
     writeText(dir.file("s.txt"), "3 tap 10 10\n40 move 1 50 50\n");
     RunResult r = runSkyvolt(
         {"--headless", "--no-draw", "--data-dir", dir.path(), "--script", dir.file("s.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back()["type"].str(), "quit");
     // Frames 0..40 and the grace after them; the quit event counts the frames run.
-    EXPECT_EQ(r.trace.back()["frame"].num(), 41 + eng::kHeadlessGraceFrames);
+    EXPECT_EQ(framesRun(r), 41 + eng::kHeadlessGraceFrames);
 
     RunResult bad = runSkyvolt({"--headless", "--frames"}, false);
     EXPECT_EQ(bad.status, 2);
@@ -53,4 +62,22 @@
         << bad.err;
 }
 
+TEST(RuntimeEnd, RunWithoutAScriptLastsTheGrace) {
+    TempDir dir;
+    RunResult r = runSkyvolt({"--headless", "--no-draw", "--data-dir", dir.path()});
+    EXPECT_EQ(framesRun(r), eng::kHeadlessGraceFrames);
+}
+
+// The grace alone would end this script after 41 + 600 frames: one bound is below that, one above.
+TEST(RuntimeEnd, FramesBoundTheRunInPlaceOfTheGrace) {
+    for (long frames : {20L, eng::kHeadlessGraceFrames + 100}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        TempDir dir;
+        writeText(dir.file("s.txt"), "3 tap 10 10\n40 move 1 50 50\n");
+        RunResult r = runSkyvolt({"--headless", "--no-draw", "--data-dir", dir.path(), "--script",
+                                  dir.file("s.txt"), "--frames", std::to_string(frames)});
+        EXPECT_EQ(framesRun(r), frames);
+    }
+}
+
 } // namespace
